When CSystemTime::AddMilliseconds or AddSeconds returns false, the caller cannot tell whether the value itself forms no time or the amount leads out of range. Format with a format string is just as silent: an empty string can mean fields that form no date, a result too long to build, or text that is genuinely empty.

Please make these failures leave their reason in platform::GetLastError(), with different numbers for different causes, so that callers can report something useful. A genuinely empty result must not count as a failure. Return values stay as they are, and successful calls leave the last error alone.

AddTicks puts four checks into one condition: whether the fields convert to a file time, whether the product overflows, whether the sum overflows, and whether the sum is negative. Any of them ends in the same bare false. A caller that wants to write a log line can only say that the addition failed, although an unusable value and an excessive amount call for different remedies. The class already has a channel for this, because its header promises that SetPcClock leaves its reason in platform::GetLastError(). I use that channel for additions too.

Format has the same problem in another shape. With a format string it returns an empty std::string when IsValid rejects the fields, and StrFTime returns an empty one when the text does not fit its largest buffer. StrFTime also returns an empty string when strftime legitimately produces nothing, as "%p" can in a locale that has no AM and PM texts. There strftime returns 0 for all four buffer sizes, and the loop ends exactly as it does for a text that is too long. If I simply set an error after the loop, that harmless case would be reported as a failure, so the two meanings of 0 have to be separated first.

I separate them by putting a space in front of the format and dropping the first character of the result. The formatted text then always holds at least that space, so 0 can only mean that the buffer was too short. A marker at the end would be riskier, because a format that ends in a lone '%' would absorb it into a conversion. The marker takes one byte, so each buffer becomes size + 1. The longest text that fits therefore remains 8191 characters plus the terminator, as with today's 8192-byte buffer. The separate test for an empty format becomes unnecessary, since the pattern is then a single space and the result is empty on the first pass.

For the numbers I use what platform/WinError.h already defines. kErrorInvalidData, which is 13, means that the value's own fields form no usable time. kErrorInvalidParameter, which is 87, means that the amount passed to an addition is at fault. kErrorInsufficientBuffer, which is 122, means that the formatted text is too long. SetPcClock probably reports 87 for fields without a tick count, and I leave that alone because callers may compare against it. There the time is what gets passed on to the setter, so the number still makes sense.

Take an all-zero value and AddSeconds(60). Today the call returns false and the last error holds whatever an earlier call left there. With the change it still returns false, but the last error is 13. For 1601-01-01 00:00 and AddMilliseconds(-1), the delta is -10,000 ticks and the sum is -10,000, so the result is false today and afterwards, now with 87. For a valid date and a format of 9000 ordinary letters, the string is empty both ways, and the new last error is 122.

Throwing an exception or changing the return types would also carry a reason, but every caller would have to follow. The deployment code calls AddSeconds without looking at its result, and such a call must keep compiling and behaving as it does. The fields also stay unchanged on failure, because both early returns in AddTicks come before FileTimeToSystemTime writes m_st.

One effect deserves attention. A failed addition or format now overwrites the thread's last error, so code that formats a time between a failing platform call and its GetLastError() could read the wrong number. The deployment log formats times with "%H:%M:%S", so it still has to be checked that nothing there depends on that order. The branch of Format that runs without a format string prints the time unvalidated, and I add no error to it.

A test should set the last error to a known number before each call. It should then expect 13, 87 and 122 for the three examples above, together with unchanged fields after the failed additions. An empty format and a successful addition should leave the known number in place. A literal format of 8191 characters should still come back whole, which guards the extra byte. The "%p" case depends on the installed locales, so the empty format is the more reliable check that an empty result is no failure.

@@ -4,7 +4,8 @@
  * check them when they are set directly; each conversion validates them for its own range.
  * Differences and additions pass through ticks since 1601, while comparison works on the fields
  * themselves. Failed conversions either clear the value or store 0xFFFF marker fields, which later
- * conversions reject as no valid time.
+ * conversions reject as no valid time. Failed additions, clock settings and formats with a format
+ * string leave their reason in platform::GetLastError().
  */
 #include "base/SystemTime.h"
 
@@ -116,17 +117,18 @@
 
 std::string StrFTime(const char* format, const std::tm& tm)
 {
-    if (*format == '\0')
-        return {};
-    // strftime returns 0 both for a short buffer and for an empty result.
+    // strftime returns 0 both for a short buffer and for an empty result, which "%p" gives in some
+    // locales. With a space in front no result is empty, so that 0 always means a short buffer.
+    const std::string pattern = std::string(" ") + format;
     for (size_t size = 128; size <= 16384; size *= 4) {
-        // The sizes tried are 128, 512, 2048 and 8192. A result that is empty or longer than that
-        // ends as an empty string after the last try.
-        std::vector<char> buffer(size);
-        const size_t n = std::strftime(buffer.data(), buffer.size(), format, &tm);
+        // The sizes tried are 128, 512, 2048 and 8192, each with one byte more for the space. A
+        // result longer than that ends as an empty string after the last try.
+        std::vector<char> buffer(size + 1);
+        const size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
         if (n > 0)
-            return std::string(buffer.data(), n);
-    }
+            return std::string(buffer.data() + 1, n - 1);
+    }
+    platform::SetLastError(platform::kErrorInsufficientBuffer);
     return {};
 }
 
@@ -442,13 +444,21 @@
 bool CSystemTime::AddTicks(int64_t count, int64_t ticksPerCount)
 {
     FILETIME ft;
+    // The last error tells the two failures apart: kErrorInvalidData when the value itself forms no
+    // file time, kErrorInvalidParameter when the amount leads out of range.
+    if (!GetFileTime(ft)) {
+        platform::SetLastError(platform::kErrorInvalidData);
+        return false;
+    }
     int64_t delta = 0, sum = 0;
     // Product, sum and lower bound are all checked before m_st is written, which is what keeps the
     // value unchanged on failure. A negative sum would lie before 1601. On success every field is
     // rebuilt from the ticks, the weekday included.
-    if (!GetFileTime(ft) || __builtin_mul_overflow(count, ticksPerCount, &delta) ||
-        __builtin_add_overflow(static_cast<int64_t>(ft.ticks), delta, &sum) || sum < 0)
-        return false;
+    if (__builtin_mul_overflow(count, ticksPerCount, &delta) ||
+        __builtin_add_overflow(static_cast<int64_t>(ft.ticks), delta, &sum) || sum < 0) {
+        platform::SetLastError(platform::kErrorInvalidParameter);
+        return false;
+    }
     return FileTimeToSystemTime(FILETIME{static_cast<uint64_t>(sum)}, m_st);
 }
 
@@ -464,8 +474,14 @@
 
 std::string CSystemTime::Format(const char* format, const DateFormatter& dates) const
 {
-    if (format != nullptr)
-        return IsValid(m_st, 100, 9999, false) ? StrFTime(format, ToTm(m_st)) : std::string();
+    if (format != nullptr) {
+        // An empty string may also be the genuine result, so the last error marks the failure.
+        if (!IsValid(m_st, 100, 9999, false)) {
+            platform::SetLastError(platform::kErrorInvalidData);
+            return {};
+        }
+        return StrFTime(format, ToTm(m_st));
+    }
     // Even four five-digit fields with their separators and the terminator take 25 characters, so
     // unchecked field values fit.
     char time[40];
